The ladder filter tests only ever run the module with one host block size, and each process call always covers that whole block. Hosts choose their own block size and may pass fewer samples than a block, so a filter that went wrong in either situation would still pass. Please cover several block sizes, including one sample, and calls of mixed lengths. The samples should match the reference bit for bit, and nothing should be written past the requested count. The ring-out after the input stops should last one host block, even when spread over shorter calls.

The fixture ties everything to a single constant. `SetUp` passes `kBlock` to `openInstance`, `block` passes `kBlock` to `process`, `out` and `in` read back `kBlock` samples, and `written` scans `kBlock` positions. As a result the host's block size and the length of a process call are always the same number. The tests cannot separate the two, nor can they separate either of them from a fixed number inside the module.

The host allows more than that. `openInstance` takes any block size, and `Gen3Instance::process` accepts any count from 1 up to the block size. Two questions therefore stay open. The first is whether the samples stay right when the state is carried across calls of other lengths. The second is whether the ring-out really follows the host's block size and counts samples, when counting calls would look much the same today.

The samples are the simpler half. The reference is a per-sample recurrence, so the way a signal is divided into calls should not change its output. The one exception is `endCall`, which resets a state that is no longer finite and flushes very small members to zero at the end of a call. I call it after every compared call in the new sample tests. The reference then follows the same rule even where a call is a single sample long.

For the fixture I prefer a separate `openFilter` that takes the block size, with `SetUp` delegating to it with `kBlock`. Tests that call `SetUp` again for a fresh instance keep working and still get the usual block size. A parameterised fixture is the other obvious choice, but it would run every test at every size. Tests with events at fixed positions such as 37 or 50 would then need rewriting for small blocks, which is a lot of churn for little gain.

The helpers then have to ask the instance for its size. `out` and `in` read `instance_->blockSize()` samples, and `written` goes over the whole vector it gets from `out`. This is more than tidiness. With a block size of 100 and the present loop bound of 64, `written` would ignore the last 36 samples and report a run ending at 64, even if all 100 were correct. With a block size of 16, the same loop would read past the end of a shorter vector.

Short calls need a length that is separate from the buffer size. I give `block` a second form that takes the event list and a count, and the existing form passes the instance's full block size. The marker still goes into the whole output buffer, not only the part being processed. That is what makes an overrun detectable: for a count of 3, `written` has to return (0, 3), and any sample stored at position 3 or later changes that result.

The input signal for the new tests already exists inside the modulated test. It is a two-sine input with a cutoff moving between 0.05 and 1 and a resonance moving between 0 and 1.2. I move it into `writeSweep`, which takes the absolute position of the first sample. The modulated test passes `b * kBlock`, so each `t` is the same float as before and its inputs do not change. Its events and its checks stay as they are.

I reuse this sweep because it moves both controls on every sample, so a position error in any of the three input buffers would show up as a mismatch. The modulated test also requires finite output over its eight blocks, which is 512 samples. I keep the block size test within that length, so it exercises ordinary arithmetic and leaves overflow alone. `runSweep` adds the start events for the three inputs at position 0 and runs the requested count.

The block sizes are 1, 7, 100 and 512. A size of 1 makes every sample its own call, 7 and 100 are not powers of two, and 512 covers the whole stretch in one call. At size 100, for example, the loop starts at 0, 100, 200, 300 and 400 and stops there, because a sixth block would end past 512. Every block has to be written in full and match the reference, which carries its state from one block to the next.

The mixed lengths keep the usual block size and use counts of 1, 64, 3, 17, 63, 32, 2 and 64, which add up to 246 samples. Each call rewrites the inputs from the current sweep position, because a call always starts reading at the beginning of the buffers. After the first two calls, for instance, the call of 3 samples begins at sweep sample 65. If the module advanced its state by the block size when only part of it was requested, the next comparison would fail.

The ring-out is the part where the present tests say least. While the call length and the block size are equal, a tail of one block, a tail of 64 samples and a tail that ends partway through the next call all give the same trace. I therefore run block sizes 16, 100 and 256 with the input stopping at position 5. At size 16 the stopping call has to write all 16 samples, and the next one exactly 5, together with a `sleep`. A tail fixed at 64 samples would instead fill that next call completely and fail.

Shorter calls then separate samples from calls. With the usual block of 64, a call of 24 samples with the stop at 4 uses up 20 samples of the tail. A call of 40 brings that to 60 and should report nothing to the host. The next call of 40 should write only 4 samples and then ask to sleep, and the one after that should write none. Counting calls instead of samples would give a different written range in at least one of these steps.

These ring-out expectations rest on the module taking its tail length from the host's block size and counting it down sample by sample. I have only the module's observable behaviour to go on here, so the framework's sleep counter still has to be checked against them. The host interface does offer `getBlockSize` to instances at any time after construction, which makes this the probable source of the number. I compare against the reference during the tail as well, so the test covers the values and not only the count.

`startSineAt` gets a block size argument that defaults to `kBlock`, because the ring-out tests need the same static controls and sine input at other sizes. Callers that pass only a cutoff and a resonance get what they get now. I leave out the case where the input stops at position 0, since the whole tail then fits into one call and the `sleep` arrives in the same trace as the stream change. Using position 5 for each size lets one set of expected lines hold for all three.

@@ -80,34 +80,42 @@
 
 class LadderFilter : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openFilter(kBlock)); }
+
+    // A fresh instance in a host of this block size, at cutoff 0.5.
+    void openFilter(int32_t blockSize) {
         plugin_ = gen3test::loadPlugin(QN_LADDER_FILTER_PATH);
         ASSERT_TRUE(plugin_);
         std::string error;
-        instance_ =
-            plugin_->openInstance(kId, {kIn, kCutoff, kResonance, kOut}, kBlock, 48000.0f, &error);
+        instance_ = plugin_->openInstance(kId, {kIn, kCutoff, kResonance, kOut}, blockSize,
+                                          48000.0f, &error);
         ASSERT_TRUE(instance_) << error;
         instance_->fill(kCutoff, 0.5f);
     }
 
-    // Runs one block with the output pre-set to a marker; returns the host calls.
-    Lines block(Gen3EventList& events) {
+    // Runs one call of count samples with the whole output buffer pre-set to a marker;
+    // returns the host calls.
+    Lines block(Gen3EventList& events, int32_t count) {
         instance_->fill(kOut, kUnwritten);
-        instance_->process(kBlock, events);
+        instance_->process(count, events);
         return gen3test::take(*instance_);
     }
+    // The same over a full block.
+    Lines block(Gen3EventList& events) { return block(events, instance_->blockSize()); }
     Lines block() {
         Gen3EventList none;
         return block(none);
     }
-    std::vector<float> out() const { return instance_->read(kOut, kBlock); }
-    std::vector<float> in(int32_t pin) const { return instance_->read(pin, kBlock); }
+    std::vector<float> out() const { return in(kOut); }
+    std::vector<float> in(int32_t pin) const {
+        return instance_->read(pin, instance_->blockSize());
+    }
 
     // The one contiguous run [begin, end) the last block wrote.
     std::pair<int, int> written() const {
         const std::vector<float> y = out();
         int begin = 0, end = 0, count = 0;
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < int(y.size()); ++i) {
             if (y[i] == kUnwritten) continue;
             if (count++ == 0) begin = i;
             end = i + 1;
@@ -137,12 +145,41 @@
         block(start);
     }
 
+    // Fills the inputs with one block of a moving signal, cutoff and resonance swept over
+    // their ranges, from sample first of the sweep on.
+    void writeSweep(int first) {
+        const int32_t size = instance_->blockSize();
+        std::vector<float> x(size), f(size), r(size);
+        for (int i = 0; i < size; ++i) {
+            const float t = float(first + i);
+            x[i] = std::sin(0.13f * t) + 0.3f * std::sin(1.7f * t);
+            f[i] = 0.525f + 0.475f * std::sin(0.011f * t);  // 0.05 .. 1
+            r[i] = 0.6f + 0.6f * std::cos(0.007f * t);      // 0 .. 1.2
+        }
+        instance_->write(kIn, x);
+        instance_->write(kCutoff, f);
+        instance_->write(kResonance, r);
+    }
+
+    // Runs count samples of the sweep from sample first on; the inputs start streaming at 0.
+    void runSweep(int first, int32_t count) {
+        writeSweep(first);
+        Gen3EventList events;
+        if (first == 0) {
+            events.graphStart(0)
+                .streamingStart(0, kIn)
+                .streamingStart(0, kCutoff)
+                .streamingStart(0, kResonance);
+        }
+        block(events, count);
+    }
+
     // A fresh instance with a sine streaming in under static cutoff and resonance; runs the
     // first block.
-    void startSineAt(float cutoff, float resonance) {
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-        std::vector<float> x(kBlock);
-        for (int i = 0; i < kBlock; ++i) x[i] = 0.5f * std::sin(0.3f * i);
+    void startSineAt(float cutoff, float resonance, int32_t blockSize = kBlock) {
+        ASSERT_NO_FATAL_FAILURE(openFilter(blockSize));
+        std::vector<float> x(blockSize);
+        for (int i = 0; i < blockSize; ++i) x[i] = 0.5f * std::sin(0.3f * i);
         instance_->write(kIn, x);
         instance_->fill(kCutoff, cutoff);
         instance_->fill(kResonance, resonance);
@@ -220,16 +257,7 @@
     Reference ref;
     expectReference(ref);  // first block: the 0.5 cutoff on silence
     for (int b = 0; b < 8; ++b) {
-        std::vector<float> x(kBlock), f(kBlock), r(kBlock);
-        for (int i = 0; i < kBlock; ++i) {
-            const float t = float(b * kBlock + i);
-            x[i] = std::sin(0.13f * t) + 0.3f * std::sin(1.7f * t);
-            f[i] = 0.525f + 0.475f * std::sin(0.011f * t);  // 0.05 .. 1
-            r[i] = 0.6f + 0.6f * std::cos(0.007f * t);      // 0 .. 1.2
-        }
-        instance_->write(kIn, x);
-        instance_->write(kCutoff, f);
-        instance_->write(kResonance, r);
+        writeSweep(b * kBlock);
         Gen3EventList events;
         events.streamingStart(10, kCutoff)
             .streamingStart(37, kResonance)
@@ -239,6 +267,37 @@
         ASSERT_EQ(writtenCount(), kBlock);
         expectReference(ref);
         for (float v : out()) ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
+// The host's block size only cuts the signal into pieces: the samples are the reference's.
+TEST_F(LadderFilter, OtherBlockSizesMatchTheReference) {
+    constexpr int kSweep = 512;  // as far as the modulated test above runs
+    for (const int32_t size : {1, 7, 100, 512}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(openFilter(size));
+        Reference ref;
+        for (int first = 0; first + size <= kSweep; first += size) {
+            runSweep(first, size);
+            ASSERT_EQ(writtenCount(), size);
+            ASSERT_NO_FATAL_FAILURE(expectReference(ref));
+            ref.endCall();
+        }
+    }
+}
+
+// A call may ask for fewer samples than the block: it writes just those, and the next call
+// goes on from there.
+TEST_F(LadderFilter, CallsShorterThanTheBlockWriteOnlyTheirSamples) {
+    Reference ref;
+    int first = 0;
+    for (const int32_t count : {1, 64, 3, 17, 63, 32, 2, 64}) {
+        SCOPED_TRACE(std::to_string(count) + " samples from " + std::to_string(first));
+        runSweep(first, count);
+        ASSERT_EQ(written(), std::make_pair(0, count));
+        ASSERT_NO_FATAL_FAILURE(expectReference(ref));
+        ref.endCall();
+        first += count;
     }
 }
 
@@ -435,6 +494,50 @@
     expectReference(ref);
 }
 
+// The ring-out is one block of the host's size, not a fixed number of samples.
+TEST_F(LadderFilter, RingOutFollowsTheHostsBlockSize) {
+    for (const int32_t size : {16, 100, 256}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(startSineAt(0.5f, 0.0f, size));
+        Reference ref;
+        expectReference(ref);
+
+        instance_->fill(kIn, 0.25f);
+        Gen3EventList stop;
+        stop.streamingStop(5, kIn);
+        EXPECT_EQ(block(stop), (Lines{"stream(@5,p3,0)"}));
+        EXPECT_EQ(writtenCount(), size);
+        expectReference(ref);
+        EXPECT_EQ(block(), (Lines{"sleep"}));
+        EXPECT_EQ(written(), std::make_pair(0, 5));
+        expectReference(ref);
+        EXPECT_EQ(block(), (Lines{"sleep"}));
+        EXPECT_EQ(writtenCount(), 0);
+    }
+}
+
+// Over calls shorter than the block of 64 the ring-out still lasts 64 samples: 20 + 40 + 4.
+TEST_F(LadderFilter, RingOutCountsSamplesAcrossShortCalls) {
+    ASSERT_NO_FATAL_FAILURE(startSineAt(0.5f, 0.0f));
+    Reference ref;
+    expectReference(ref);
+
+    instance_->fill(kIn, 0.25f);
+    Gen3EventList stop, none;
+    stop.streamingStop(4, kIn);
+    EXPECT_EQ(block(stop, 24), (Lines{"stream(@4,p3,0)"}));
+    EXPECT_EQ(written(), std::make_pair(0, 24));
+    expectReference(ref);
+    EXPECT_EQ(block(none, 40), Lines{});
+    EXPECT_EQ(written(), std::make_pair(0, 40));
+    expectReference(ref);
+    EXPECT_EQ(block(none, 40), (Lines{"sleep"}));
+    EXPECT_EQ(written(), std::make_pair(0, 4));
+    expectReference(ref);
+    EXPECT_EQ(block(none, 40), (Lines{"sleep"}));
+    EXPECT_EQ(writtenCount(), 0);
+}
+
 // A streaming cutoff or resonance with a static audio input: one more block's worth of
 // samples (following the moving cutoff), then sleep; each further change re-arms.
 TEST_F(LadderFilter, StreamingControlsWithAStaticInputSleepAfterOneBlock) {
